The Tolvex reader fuzz target says that a packet it writes again is read back to the same humps, but after the round trip it compares only the number of humps and the total of attribute bytes. A writer or reader fault that changes a tag, alters attribute data or moves bytes between attributes can pass unnoticed. The round trip should also fail when a hump's Tolvex version, app id, app version, system tag, command tag or attributes differ, including attribute order and content. The failure message should say what changed, and the opening comment should state what is compared.

The opening comment promises that a packet read is written again and read back to the same humps. The end of `ReadOnce` does not hold the codec to that. Once the second `Read` succeeds, it checks that `again.humps.size()` equals `read.humps.size()` and that `AttributeBytes` gives the same sum for both results. Neither check looks at a tag, a header field or a data byte, so two quite different packets can count as the same.

Take a packet with one hump that holds attribute `AAAA` with the bytes "ab" and attribute `BBBB` with the byte "c". Suppose a fault in the codec makes the second read return `AAAA` with "a" and `BBBB` with "bc". With the present checks the hump counts are 1 and 1 and the sums are 3 and 3, so the target reports nothing. With the new comparison the first pair of attributes has lengths 2 and 1, and the target aborts with "attribute length changed on the way round". Likewise, if "ab" came back as "ba", the sums would still agree today, whereas the new comparison stops at "attribute data changed on the way round".

I compare the humps pairwise, field by field, rather than writing the second result out again and comparing the two packets as bytes. A byte comparison would be shorter, but it would only show that the writer repeats itself. If the writer dropped a field, both packets would lack it and would match. Comparing the humps from the first read with the humps from the second read tests the promise itself. Separate `Check` calls also name the property that broke, which is useful when someone starts from a crashing input.

`CheckSameHump` covers the Tolvex version, the app id, the app version, and the system and command tags, then hands over to `CheckSameAttributes`. The packet header is written from the first hump, and the reader probably gives its fields to every hump it returns. In either case both results come from the same reader, so comparing these fields on each pair is sound. Tags are compared with the `operator==` of `QvTOLVEXTAG`, which covers all four characters, including any NUL among them.

The attribute walk needs care in two places. An attribute without data returns null from `GetData`, and passing null to `memcmp` is questionable even with a length of 0. `std::equal` accepts an empty range of null pointers, so two empty attributes compare equal without a special case, and `<algorithm>` is the only include this needs. The lengths are checked before the data, so the comparison cannot run past the shorter block. The lists may also differ in length, so the loop stops when either one ends, and a final check requires that both have ended. Walking in step also pins down the order, which a lookup by tag would miss, as it would miss repeated tags.

I leave the result byte of a hump out. The contract of `Write` says that the packet end carries result 0, but it does not say outright that each hump's own result byte is written as it stands. That is probably the case, but it still has to be checked in the writer before the fuzz target may abort over it. For that reason the opening comment now lists header fields, tags and attributes instead of claiming the same humps without limit, and the comment above `CheckSameHump` mentions the omission.

Both existing round-trip checks stay. The count check has to come first, because the new loop indexes `again.humps` with positions from `read.humps`, and `Check` aborts on a mismatch before that can go wrong. The sum check is now implied by the pairwise one, but it costs little and I see no reason to drop it. Useful seed inputs are a packet with an empty attribute, one with two attributes under the same tag, and one with several humps; each should complete the round trip without an abort.

@@ -1,11 +1,13 @@
 // Feeds bytes to the Tolvex packet reader twice: as they come, and scrambled
 // first (so that fuzzed plain humps reach the reader of versions 3 and 5).
 // Checks: a failure is one of the reader's codes and hands out no hump; a
-// packet read is written again and read back to the same humps.
+// packet read is written again and read back to humps with the same header
+// fields, tags and attributes.
 #include "QvTolvexCodes.h"
 #include "QvTolvexPacket.h"
 #include "QvTrace.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -30,6 +32,34 @@
     return total;
 }
 
+// The same attributes in the same order: tags, lengths and bytes.
+void CheckSameAttributes(const QvTolvexHump& before, const QvTolvexHump& after)
+{
+    const QvTolvexAttrib* left = before.GetFirstAttribute();
+    const QvTolvexAttrib* right = after.GetFirstAttribute();
+    while (left != nullptr && right != nullptr) {
+        Check(left->GetAttrib() == right->GetAttrib(), "attribute tag changed on the way round");
+        Check(left->GetDataLength() == right->GetDataLength(), "attribute length changed on the way round");
+        // Without data both pointers are null and the range is empty.
+        Check(std::equal(left->GetData(), left->GetData() + left->GetDataLength(), right->GetData()),
+              "attribute data changed on the way round");
+        left = left->GetNext();
+        right = right->GetNext();
+    }
+    Check(left == nullptr && right == nullptr, "attribute count changed on the way round");
+}
+
+// Header fields, tags and attributes; the result byte is not compared.
+void CheckSameHump(const QvTolvexHump& before, const QvTolvexHump& after)
+{
+    Check(before.GetTolvexVersion() == after.GetTolvexVersion(), "Tolvex version changed on the way round");
+    Check(before.GetAppId() == after.GetAppId(), "app id changed on the way round");
+    Check(before.GetAppVersion() == after.GetAppVersion(), "app version changed on the way round");
+    Check(before.GetSystem() == after.GetSystem(), "system tag changed on the way round");
+    Check(before.GetCommand() == after.GetCommand(), "command tag changed on the way round");
+    CheckSameAttributes(before, after);
+}
+
 void ReadOnce(std::vector<u8> bytes)
 {
     QvTolvexPacket::ReadResult read;
@@ -51,6 +81,8 @@
           "reading what was written");
     Check(again.humps.size() == read.humps.size(), "hump count changed on the way round");
     Check(AttributeBytes(again) == AttributeBytes(read), "attribute bytes changed on the way round");
+    for (std::size_t i = 0; i < read.humps.size(); ++i)
+        CheckSameHump(*read.humps[i], *again.humps[i]);
 }
 
 }  // namespace
